The date tests check DayNumber and DateOfDayNumber, but they never ask IsCalendarDate, which decides whether a year, month and day name a real date. A mistake in its leap-year or month-length rule would go unnoticed here, although DayNumber silently carries an impossible date into another month. Please cover IsCalendarDate: month ends, leap and century Februaries, months and days outside their range, the known anchor dates, and every month end in the 1801 to 2199 walk. Its answers should also be shown to agree with the day-number functions. The existing checks stay as they are.

The date tests pin down two functions that are inverses of each other. The anchor rows compare DayNumber with known numbers, the long walk compares both directions with std::chrono, and the carry test shows that a month or day outside its range moves on into a neighbouring month. IsCalendarDate belongs to the same group of value rules, yet none of these places calls it. A wrong answer from it would leave all of them passing.

The gap matters because DayNumber is tolerant by design. The carry test expects DayNumber(1992, 2, 30) to equal DayNumber(1992, 3, 1), so a date that does not exist still gets a sensible number. Code that wants to refuse such a date cannot learn that from the number alone and probably relies on IsCalendarDate. The header promises that it is true when the three values name a day of the calendar, with 29 February only in a leap year, and that promise is what I want to hold it to.

Take 29 February 1900. The present tests meet that year only through the days that really occur in it, so nobody asks about the 29th. If IsCalendarDate used a bare divisible-by-four rule, it would answer true and every check would still pass. With the new table, the row for 1900, 2, 29 expects false and fails at once, and its message prints 1900-2-29. The rows for 2000 and 2100 expect true and false, so a rule that treats all century years alike fails as well.

The table is the right form for the limits, because each row states a fact that can be checked by eye. It pairs the last day of January, April and December 1992 with the day after it, and does the same for February in 1992 and 1991. It also holds month 0, month 13, month -1, day 0 and day -1. The rows for 1600 and 1800 lie before day 1, which is 29 December 1800, so the question is also asked where no positive day number exists.

A table alone leaves most months untouched, and the walk already visits every date from 1801 to 2199. On each step I can ask two things: that the current date is real, and that the same month with day + 1 is real exactly when the next day on the walk is still in that month. On 30 April 1992 the next day is 1 May, so IsCalendarDate(1992, 4, 31) has to be false. On 29 April the next day is the 30th, so the answer for day + 1 has to be true.

I considered comparing with the ok() function of year_month_day instead. IsCalendarDate may well be written with that same call, though, and then the test would only compare the library with itself. Stepping through sys_days and looking at where the month changes gets the month lengths from day arithmetic, which is a more independent reference. It also needs nothing beyond the chrono names the walk already uses.

The second new test ties the three functions together. DayNumber turns an impossible date into the number of a real one, so converting it back gives a different year, month or day, while a real date comes back unchanged. For 1992, 2, 30 the round trip gives 1992, 3, 1, so IsCalendarDate has to say false. For 1992, 2, 29 it gives the same three values, so the answer has to be true. The loops run months 0 to 13 and days 0 to 32 for 1900, 1991, 1992 and 2000, which covers a century year of each sort and an ordinary year of each sort.

In the anchor test, one more expectation per row is enough: all five rows are real dates, including 29 December 1800. In the carry test I add the four triples that are given to DayNumber with a value out of range, namely 1992, 13, 1 and 1992, 0, 1 and 1992, 3, 0 and 1992, 2, 30, and expect false for each. That puts the two behaviours side by side: one function carries such a date, the other refuses it.

Inside the walk and the nested loops I use ASSERT, as the walk does now, because a broken rule would otherwise report a failure for a great many dates. The table uses EXPECT, so several wrong rows show up in one run. I leave out years outside -32767 to 32767. The header says that such dates are held to that range, and this is a separate rule from which days a month has.

Only comments need to follow along. The opening comment of the tests describes how dates are checked, so it should mention that the existence of a date is checked too, and the comment above the walk should say that IsCalendarDate is asked on the way. The new expectations follow from the header's description and from the calendar itself, so a failure would point to a real fault in IsCalendarDate or in the day-number functions. No existing expectation changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the value rules of storing, converting, comparing and date arithmetic, mostly with tables
  * of inputs and expected results that a loop walks through, each failure message naming its row.
  * Two tests feed random inputs to the conversions and take the C library's strtod and snprintf as
- * the reference, and one walks four centuries of dates beside std::chrono. Numbers whose zero may
- * carry a sign are compared through ExpectSameNumber. The tests share only constants and that
- * helper, so they can run in any order, and their random generators start from fixed seeds.
+ * the reference, and one walks four centuries of dates beside std::chrono. Whether a date exists
+ * is checked on that walk, in a table and against the day numbers. Numbers whose zero may carry a
+ * sign are compared through ExpectSameNumber. The tests share only constants and that helper, so
+ * they can run in any order, and their random generators start from fixed seeds.
  */
 #include "values/values.h"
 
@@ -622,6 +623,7 @@
   // Each row is checked in both directions, so the two functions cannot share an error that merely
   // cancels out.
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsCalendarDate(c.year, c.month, c.day)) << c.number;
     EXPECT_EQ(c.number, DayNumber(c.year, c.month, c.day)) << c.number;
     CalendarDate date = DateOfDayNumber(c.number);
     EXPECT_EQ(c.year, date.year) << c.number;
@@ -631,7 +633,7 @@
 }
 
 // The span includes 1900 and 2100, which are not leap years, and 2000, which is, so each century
-// rule is crossed.
+// rule is crossed. IsCalendarDate is asked along the way, so it meets the same Februaries.
 TEST(DayNumber, AgreesWithTheStandardCalendarFrom1801To2199) {
   using std::chrono::days;
   using std::chrono::sys_days;
@@ -652,6 +654,11 @@
     ASSERT_EQ(year, date.year) << want;
     ASSERT_EQ(month, date.month) << want;
     ASSERT_EQ(day, date.day) << want;
+    // One day more is still a date of this month unless the month ends here. The next step of the
+    // walk tells which, without asking std::chrono whether a date is valid.
+    bool month_goes_on = year_month_day(d + days(1)).month() == ymd.month();
+    ASSERT_TRUE(IsCalendarDate(year, month, day)) << want;
+    ASSERT_EQ(month_goes_on, IsCalendarDate(year, month, day + 1)) << want;
   }
 }
 
@@ -662,6 +669,53 @@
   EXPECT_EQ(DayNumber(1991, 12, 1), DayNumber(1992, 0, 1));
   EXPECT_EQ(DayNumber(1992, 2, 29), DayNumber(1992, 3, 0));
   EXPECT_EQ(DayNumber(1992, 3, 1), DayNumber(1992, 2, 30));
+  // DayNumber accepts these four, but none of them is a day of the calendar.
+  EXPECT_FALSE(IsCalendarDate(1992, 13, 1));
+  EXPECT_FALSE(IsCalendarDate(1992, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(1992, 3, 0));
+  EXPECT_FALSE(IsCalendarDate(1992, 2, 30));
+}
+
+TEST(IsCalendarDate, MonthEndsAndLeapYears) {
+  struct Case {
+    int year, month, day;
+    bool real;
+  };
+  // A century year is a leap year only when 400 divides it. 1600 and most of 1800 lie before day 1,
+  // where the calendar's rules hold all the same.
+  const Case cases[] = {
+      {1992, 1, 31, true},   {1992, 1, 32, false},   // 31 days
+      {1992, 4, 30, true},   {1992, 4, 31, false},   // 30 days
+      {1992, 12, 31, true},  {1992, 12, 32, false},  // the last month
+      {1992, 2, 29, true},   {1992, 2, 30, false},   // a leap year
+      {1991, 2, 28, true},   {1991, 2, 29, false},   // an ordinary year
+      {2000, 2, 29, true},   {1900, 2, 29, false},
+      {1600, 2, 29, true},   {1800, 2, 29, false},
+      {2100, 2, 28, true},   {2100, 2, 29, false},
+      {1992, 0, 1, false},   {1992, 13, 1, false},
+      {1992, -1, 1, false},  {1992, 1, 0, false},
+      {1992, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.real, IsCalendarDate(c.year, c.month, c.day))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// DayNumber carries a date that does not exist into a real one, so only a real date comes back
+// from its number unchanged.
+TEST(IsCalendarDate, TrueWhenTheDayNumberReadsBackUnchanged) {
+  const int years[] = {1900, 1991, 1992, 2000};
+  for (int year : years) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        CalendarDate date = DateOfDayNumber(DayNumber(year, month, day));
+        bool unchanged = date.year == year && date.month == month && date.day == day;
+        ASSERT_EQ(unchanged, IsCalendarDate(year, month, day))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(ClockValue, HundredthsSinceMidnightPlusOne) {
